While the run's kills are being counted, the screen says nothing about the bonus they earn. The word BONUS and the coin sum appear only once the payment is made, so the player never sees that kills turn into coins, or how close the next coin is. Show the bonus beside the stack during the count as well: the coins earned so far, and how many of the kills needed for the next coin are already counted. The rounding must be respected, so the first coin takes four kills. The amount paid and the display after payment should stay as they are.

The bonus display in draw sits entirely inside `if (paid)`. Until that flag is set, the frame contains the stack, the caption and the count, and nothing about coins. When the flag is set, the word, the coin picture and the sum all appear at once. A player watching the count rise has no way to connect it with the sum that follows.

The information is already available on every frame. `bonus_for` is a pure function of a kill count, and `counted` holds the kills dealt so far, so `bonus_for(counted)` is the number of coins earned up to that moment. The gap is purely one of presentation, and the work belongs in drawing code. The comment at the top of the file says that draw reads the values and changes none of them, and I want that to stay true.

One tempting alternative is to pay each coin at the moment it is earned. That would break the accounting. The run-end code adds `bonus_for(c->counted)` to the coins when `paid` is still false, so coins already dropped during the count would be credited a second time. A single payment at the end, with a display that only previews it, leaves that logic alone.

The other alternative is a new member that tracks progress towards the next coin. It would have to be kept in step with `counted` when a press moves all the remaining kills over at once. Deriving the progress from `counted` on each draw cannot go out of date, and it costs a few arithmetic operations.

The delicate part is where the coins fall. The rule is a division by 8 rounded to nearest with halves going up, so coin n is reached at kill 8n - 4, not at kill 8n. The first coin therefore comes after four kills, and each later coin takes eight more. A row that always showed eight markers and filled them with `counted` modulo 8 would be wrong from the start: it would be half full when the first coin arrives.

I compute the progress from the coin count itself. With `coins` taken from `bonus_for`, the last coin was reached at `coins * 8 - 4`, or at 0 if there is none yet, and the next one is at `(coins + 1) * 8 - 4`. The difference between the two is the number of markers, and the kills counted since the last coin are the filled ones. The row has four markers before the first coin and eight after it.

Take a run of 21 kills. Under the present lines nothing about the bonus is drawn while `counted` goes from 0 to 21, and then "+3" appears with the payment. Under the new lines, a count of 3 gives "+0" with three of four markers filled, and a count of 4 gives "+1" with none of eight filled. A count of 10 gives "+1" with six of eight, because 10 / 8 is 1.25 and the last coin came at kill 4. At 21 the sum is "+3" with one of eight filled, since coin 3 comes at kill 20. The payment then shows the same "+3".

A run of 3 kills shows why the markers help. The division gives 0.375, so the bonus is 0 and the player ends on "+0" with no explanation. With the row in place, the player sees three of four markers filled and can tell that one more kill would have earned a coin. I also draw the coin picture faintly until the first coin is earned, so a zero does not look like a reward. Once `paid` is set the coin is fully opaque even for a sum of 0, because that is how it is drawn today.

The divisor now matters in two places, the payment rule and the progress. I give it a name and let `bonus_for` use it, so the two cannot drift apart. The value is still 8 and the dividend is a double, so every result of `bonus_for` stays the same, including 0 for a negative count.

Between two deals I let the next marker grow with `step_acc`, which is the pace of the dealing. Near the end of a count, when cards leave slowly, the row then keeps moving instead of standing still. I clamp the value to 1 so a marker can never outgrow its rim. I use it only while `remaining` is above 0, because after a press that completes the count there may be pace left over for a card that no longer exists.

Scale needs some care. During the count the panel should grow in with the stack, so its offsets, the markers, the coin and the sum all use `xscale`. The present paid display ignores that scale and is always full size, which shows in a run with no kills, where the payment can come while the stack is still small. I keep that by using a scale of 1 once `paid` is set.

The positions after payment also have to match. The word is at `y - 40` today, and the coin and sum are 74 lower, at `y + 34`. I anchor the panel on that lower line and put the word 74 above it, so every coordinate comes out the same. The sum goes through `draw_text_outline_transformed` with scale 1 and angle 0, which should be equivalent to the plain `draw_text_outline` call, though that is worth a glance on screen. The markers sit 50 below the sum at full scale and disappear with the payment, so nothing new remains in the final display.

The panel is long enough that leaving it inline would bury the rest of draw, so I move it into file-local helpers. The anonymous namespace already holds one such function, and every member the panel reads is public, so the header does not need to change. The dark outline colour used for the caption and the count also becomes the rim of the markers, so I name it once and use it in all those places. The horizontal alignment is set back to centre at the end of the panel, as it is now.

A test can pin this down with a canvas that records text and circles. With `counted` at 3, 4 and 21 and `paid` false, it should find "+0", "+1" and "+3" with rows of four, eight and eight markers, and no "BONUS". With `paid` true it should find the word and the sum but no markers. It is also worth checking that drawing leaves `remaining`, `counted` and the coin total unchanged, since a preview that affected the payment would be the worst way for this to fail.

@@ -3,7 +3,8 @@
  * create loads the total, step grows the stack and then deals, and the first step that finds
  * nothing remaining pays the coins. The two numbers keep adding up to the same total, so a press
  * can move the rest over at once without changing the bonus. draw reads these values and changes
- * none of them.
+ * none of them: the bonus it shows while the count runs is only what `counted` would pay so far,
+ * and no coin exists before the payment.
  */
 #include "meta/obj_cardsopened.h"
 
@@ -20,18 +21,93 @@
 
 namespace {
 
+// The bonus is one coin for this many kills, rounded to the nearest coin.
+constexpr int kills_per_coin = 8;
+
+constexpr eng::Colour dark_outline = eng::make_colour_rgb(30, 20, 10);
+constexpr eng::Colour bonus_gold = eng::make_colour_rgb(255, 214, 64);
+
 // The creature of kill number k (the record is padded when the screen opens).
 int kill_card(const GameState& s, double k) {
     auto it = s.creatmap.find(std::to_string((long long)k));
     return it == s.creatmap.end() ? missing_kill_card : int(it->second);
 }
 
+// Where a count stands between the last coin it earned and the next one.
+struct CoinProgress {
+    int coins;  // earned so far
+    int filled; // kills counted since the last coin
+    int needed; // kills from the last coin to the next
+};
+
+// Rounding puts coin n at kill 8n - 4, so the first coin takes four kills and each later one
+// eight: 3 kills are 3 of 4, 4 kills are one coin and 0 of 8, 21 kills are three coins and 1 of 8.
+CoinProgress coin_progress(double counted) {
+    const int half = kills_per_coin / 2;
+    int coins = obj_cardsopened::bonus_for(counted);
+    int last = coins > 0 ? coins * kills_per_coin - half : 0;
+    int next = (coins + 1) * kills_per_coin - half;
+    return {coins, int(counted) - last, next - last};
+}
+
+// A row centred on (cx, cy) with one pip for each kill the next coin takes, gold once counted.
+// `growing` (0..1) is how far the pip of the next card has filled.
+void draw_pips(eng::Draw& d, double cx, double cy, const CoinProgress& p, double growing,
+               double s) {
+    const double gap = 20 * s, radius = 7 * s;
+    const double left = cx - (p.needed - 1) * gap / 2;
+    for (int i = 0; i < p.needed; ++i) {
+        double px = left + i * gap;
+        d.colour = dark_outline;
+        d.circle(px, cy, radius + 2 * s, false);
+        d.colour = eng::make_colour_rgb(110, 95, 75);
+        d.circle(px, cy, radius, false);
+        double fill = i < p.filled ? 1.0 : i == p.filled ? growing : 0.0;
+        if (fill > 0) {
+            d.colour = bonus_gold;
+            d.circle(px, cy, radius * fill, false);
+        }
+    }
+}
+
+// The bonus beside the stack: a coin and the sum, with the pips of the next coin below while the
+// count runs and the word above once it is paid.
+void draw_bonus(Game& g, const obj_cardsopened& c) {
+    auto& d = g.draw();
+    const CoinProgress p = coin_progress(c.counted);
+    // Grows in with the stack, but a paid bonus is full size even if the stack is not yet.
+    const double s = c.paid ? 1.0 : c.xscale;
+    const double bx = 770, by = c.y + 34;
+    if (c.paid) {
+        d.font = "fnt_acts";
+        d.colour = bonus_gold;
+        draw_text_outline(g, bx, by - 74, g.gs.lang > 0.5 ? "BONUS" : "BONO", 4,
+                          eng::make_colour_rgb(60, 30, 0), 12);
+    } else {
+        // A completed count may leave some pace behind, but no card to fill a pip for.
+        double growing = c.remaining > 0 ? std::min(1.0, c.step_acc) : 0.0;
+        draw_pips(d, bx, by + 50 * s, p, growing, s);
+    }
+    // Faint until the first coin is earned.
+    const double coin_alpha = c.paid || p.coins > 0 ? 1.0 : 0.4;
+    d.sprite_ext(g.pictures().number("spr_coin"), 0, bx - 44 * s, by, 0.9 * s, 0.9 * s, 0,
+                 eng::c_white, coin_alpha);
+    d.font = "fnt_coins";
+    d.colour = eng::c_white;
+    d.halign = eng::HAlign::left;
+    // `counted` no longer changes after the payment, so the sum then equals the coins dropped.
+    draw_text_outline_transformed(g, bx - 8 * s, by,
+                                  std::string("+").append(std::to_string(p.coins)), 3,
+                                  dark_outline, 10, s, s, 0);
+    d.halign = eng::HAlign::centre;
+}
+
 } // namespace
 
 int obj_cardsopened::bonus_for(double kills) {
     // 21 kills give 2.625 and so 3 coins, 3 kills give 0.375 and so none; a negative count pays as
     // 0.
-    return int(round_nearest(std::max(0.0, kills) / 8));
+    return int(round_nearest(std::max(0.0, kills) / kills_per_coin));
 }
 
 void obj_cardsopened::create() {
@@ -129,27 +205,12 @@
     d.colour = eng::c_white;
     draw_text_outline_transformed(g, x, y - 150 * s,
                                   en ? "Creatures killed:" : "Creaturas vencidas:", 2,
-                                  eng::make_colour_rgb(30, 20, 10), 10, s, s, 0);
+                                  dark_outline, 10, s, s, 0);
     d.font = "fnt_coins";
     draw_text_outline_transformed(g, x, y + 150 * s, number_text(counted), 3,
-                                  eng::make_colour_rgb(30, 20, 10), 10, 1.3 * s, 1.3 * s, 0);
-
-    if (paid) {
-        // The bonus beside the stack: the word and what it pays.
-        double bx = 770, by = y - 40;
-        d.font = "fnt_acts";
-        d.colour = eng::make_colour_rgb(255, 214, 64);
-        draw_text_outline(g, bx, by, en ? "BONUS" : "BONO", 4, eng::make_colour_rgb(60, 30, 0), 12);
-        d.sprite_ext(pics.number("spr_coin"), 0, bx - 44, by + 74, 0.9, 0.9, 0, eng::c_white, 1);
-        d.font = "fnt_coins";
-        d.colour = eng::c_white;
-        d.halign = eng::HAlign::left;
-        // `counted` no longer changes after the payment, so this equals the coins dropped.
-        draw_text_outline(g, bx - 8, by + 74,
-                          std::string("+").append(std::to_string(bonus_for(counted))), 3,
-                          eng::make_colour_rgb(30, 20, 10), 10);
-        d.halign = eng::HAlign::centre;
-    }
+                                  dark_outline, 10, 1.3 * s, 1.3 * s, 0);
+
+    draw_bonus(g, *this);
 }
 
 void obj_cardsopened::fields(eng::FieldSink& out) const {
